The frame tests leave two parts of a tick unchecked. No case covers an object created during the input phase or a fixed step, although game code relies on its Start coming after the fixed steps and before the Updates of that same frame. The fixed-step cases all begin with an empty accumulator, so nothing shows that time left over survives a held pause, or that two holds both need releasing. Please cover both, and also add step counts for a frame rate far above the step rate and for a time scale above one.

The fixed-step test builds its own starting state inside the parameterised body. It makes a `Body`, counts its fixed steps, ticks once to get Start out of the way, and then ticks until `fixedAccumulator()` is no more than 1e-5. Only then does it set the time scale and record the number of steps per frame. That gives a clean count, but it also means that every case starts from an empty accumulator.

The `Paused` case shows the consequence. It runs frames of 0.05 s at a time scale of 0 and expects `{0, 0}`. With nothing in the accumulator beforehand, that result is the same whether a pause keeps the time already gathered or throws it away. The case also pauses through `SetTimeScale` alone, whereas the clock has a second way to stop play, `HoldPause` and `ReleasePause`, which counts holds and restores the earlier scale once the last one is released.

The second gap is in the order of a tick. The scene documents a frame as pending Starts, input, fixed steps, Starts of what those woke, and then Updates. That second round of Starts matters to any component that spawns something from a click or from a physics step, because the new object expects Start before its first Update. A test has to create objects inside those stages to see it.

Creating something in a fixed step is already easy, since `Recorder` has an `onFixedUpdate` hook. The input phase is harder. `PhaseProbe::RunPhase` only writes the phase's name into the trace, so a test can see that input ran but cannot act there. I give the probe an `onPhase` callback that runs right after the name is written. It is empty by default, so a test that leaves it unset gets the same trace as before.

I prefer that callback to a second service written just for this test. Two services would both run in the input phase, and the trace would then depend on the order in which they were made. With one probe, the `Input` line always precedes whatever the callback does, which makes the expected trace easy to read.

The new order test uses one tick of 0.02 s, which runs a single fixed step because the tick before it has the same length and leaves no time over. `Clicked` is made in the input phase and `Woken` in that step. The expected trace has both Awake and OnEnable pairs where the objects are created, then `FixedStep`, then `Clicked.Start` and `Woken.Start`, and only then `Body.Update`, `Clicked.Update` and `Woken.Update`. If the second round of Starts went missing or moved after the Updates, the comparison would fail.

I keep to a single fixed step on purpose. With two, `onFixedUpdate` would make a second `Woken`, and the trace would need more lines without showing anything new. I also leave `recordFixed` off for the new objects. Whether an object made during a step takes part in that same step is a separate question, and this test should not settle it by accident.

For the held pause I need the same starting state as the parameterised test: a started body, a step counter and an empty accumulator. Copying that setup would leave two warm-up loops to keep in agreement. A `TEST_F` also has no use for the parameter that `FixedStepTest` carries. So I move the setup into a plain fixture, `FixedTimeTest`, and let `FixedStepTest` derive from it and add the parameter interface.

The move keeps the existing checks. The callback on `Body` still expects `Time::deltaTime()` to be 0.02 in every fixed step, including those of the warm-up. The time scale is still set after the accumulator has been emptied, because the fixture's constructor runs before the test body. That order matters: the warm-up loop computes a frame length from the accumulator, which is only right while frame time equals game time. A small helper, `StepsIn`, resets the counter, runs one frame and returns the count, so the parameterised loop becomes a single statement.

The pause test can be followed with numbers. From an empty accumulator, a frame of 0.05 s runs two steps and leaves about 0.01 s. Two holds are then taken, and a 0.05 s frame must run no step. After one release the next 0.05 s frame must still run none, and the accumulator must still be near 0.01. After the second release, a 0.05 s frame has 0.06 s to spend and runs three steps. If the pause had dropped the remainder, that last frame would run only two.

I compare the accumulator with a tolerance of 1e-4 instead of exactly. The warm-up may leave up to 1e-5 behind, and 0.05 and 0.02 have no exact float form, so an exact comparison would be fragile. The tolerance is still a hundred times smaller than the 0.01 s being checked, so a lost or doubled remainder cannot slip through.

Two more rows extend the table. `At144` has frames of about 0.0069 s, so two frames hold 0.0139 s and the third reaches 0.0208 s, which gives `{0, 0, 1, 0, 0, 1, 0, 0}` over eight frames. `At60` never waits more than one frame for a step, so it does not show this longer build-up. `DoubleSpeed` runs 0.025 s frames at a scale of 2, which is 0.05 s of game time and must match `At20` with `{2, 3, 2, 3}`.

I choose these values to stay away from risky rounding. A 0.005 s frame would land exactly on 0.02 s after four frames, and the count would then hang on the last bit of a float sum. The third frame of `At144` passes the step by about 0.0008 s, which is a safe margin. Doubling 0.025 is exact in binary floating point, so `DoubleSpeed` should follow the same arithmetic as `At20`. The comment above the table needs a sentence for each new row, and the description at the top should mention objects woken part way through a tick.

@@ -1,4 +1,5 @@
-// The order of one Scene::Tick, and how many fixed steps a frame runs.
+// The order of one Scene::Tick, when objects woken part way through it start, and how many fixed
+// steps a frame runs.
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneService.h"
 #include "tests/engine/core/SceneFixture.h"
@@ -14,11 +15,14 @@
 class PhaseProbe : public SceneService {
 public:
     explicit PhaseProbe(Scene&) {}
+    // Runs inside each phase, after its name is written down, so that a test can act there.
+    std::function<void(ScenePhase)> onPhase;
     void RunPhase(ScenePhase phase) override {
         // Indexed by the numeric value of ScenePhase, so the names must keep the enum's order; a
         // phase added without a name here would read past the array.
         static const char* names[] = {"Input", "FixedStep", "AfterUpdate", "Tweens", "AfterLateUpdate", "EndOfFrame"};
         probeTrace->push_back(names[static_cast<int>(phase)]);
+        if (onPhase) onPhase(phase);
     }
     void OnSceneUnloading() override { probeTrace->push_back("unloading"); }
     void OnSceneLoaded() override { probeTrace->push_back("loaded"); }
@@ -75,6 +79,29 @@
     EXPECT_EQ(scene.name(), "Next");
 }
 
+TEST_F(FrameOrderTest, ObjectsWokenBeforeTheUpdatesStartAndUpdateInTheSameTick) {
+    Recorder* body = Make("Body");
+    body->recordFixed = true;
+    scene.Tick(0.02f);  // Body.Start; leaves no fixed time over
+    // One object comes from the input phase, the other from the tick's only fixed step.
+    scene.Service<PhaseProbe>().onPhase = [&](ScenePhase phase) {
+        if (phase == ScenePhase::Input) Make("Clicked");
+    };
+    body->onFixedUpdate = [&] { Make("Woken"); };
+    Take();
+
+    scene.Tick(0.02f);
+
+    EXPECT_EQ(Take(), (Trace{
+        "Input", "Clicked.Awake", "Clicked.OnEnable",
+        "Body.FixedUpdate", "Woken.Awake", "Woken.OnEnable", "FixedStep",
+        "Clicked.Start", "Woken.Start",  // after the fixed steps, before any Update
+        "Body.Update", "Clicked.Update", "Woken.Update",
+        "AfterUpdate", "Tweens",
+        "Body.LateUpdate", "Clicked.LateUpdate", "Woken.LateUpdate",
+        "AfterLateUpdate", "EndOfFrame"}));
+}
+
 struct FixedCase {
     const char* name;
     float dt;
@@ -84,42 +111,67 @@
     std::vector<int> stepsPerFrame;
 };
 
-class FixedStepTest : public SceneTest, public ::testing::WithParamInterface<FixedCase> {};
+// Counts the fixed steps of a started object, beginning from an empty accumulator.
+class FixedTimeTest : public SceneTest {
+protected:
+    FixedTimeTest() {
+        Make("Body")->onFixedUpdate = [this] {
+            ++steps;
+            EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+        };
+        Tick();  // Start; its fixed steps do not count
+        while (scene.fixedAccumulator() > 1e-5f) scene.Tick(0.02f - scene.fixedAccumulator());
+    }
+    // Runs one frame of dt seconds and returns how many fixed steps it had.
+    int StepsIn(float dt) {
+        steps = 0;
+        scene.Tick(dt);
+        return steps;
+    }
+
+    int steps = 0;
+};
+
+class FixedStepTest : public FixedTimeTest, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedStepTest, RunsAsManyFixedStepsAsGameTimeRequires) {
     const FixedCase& c = GetParam();
-    Recorder* body = Make("Body");
-    int steps = 0;
-    body->onFixedUpdate = [&] {
-        ++steps;
-        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
-    };
-    Tick();  // Start; its fixed steps do not count
-    // Begin each case from an empty accumulator.
-    while (scene.fixedAccumulator() > 1e-5f) scene.Tick(0.02f - scene.fixedAccumulator());
-    // Set only after the accumulator is emptied: the loop above relies on frame time equalling
-    // game time.
+    // Set only now that the fixture has emptied the accumulator: its loop relies on frame time
+    // equalling game time.
     Time::SetTimeScale(c.timeScale);
     std::vector<int> seen;
-    for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
-        steps = 0;
-        scene.Tick(c.dt);
-        seen.push_back(steps);
-    }
+    for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) seen.push_back(StepsIn(c.dt));
     EXPECT_EQ(seen, c.stepsPerFrame);
 }
 
 // At20 gains 0.05 s a frame: two steps leave 0.01, then 0.06 gives three. At60 has 0.0167 after
 // the first frame, too little for a step. HalfSpeed turns 0.08 s into 0.04 s of game time, two
-// steps. The 2 s hitch runs 50 steps, or 1 s.
+// steps. The 2 s hitch runs 50 steps, or 1 s. At144 gathers three frames for its first step.
+// DoubleSpeed turns 0.025 s into the 0.05 s of At20.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FixedStepTest,
     ::testing::Values(FixedCase{"At60", 1.0f / 60, 1, {0, 1, 1, 1, 1, 1, 0, 1}},
+                      FixedCase{"At144", 1.0f / 144, 1, {0, 0, 1, 0, 0, 1, 0, 0}},
                       FixedCase{"At20", 0.05f, 1, {2, 3, 2, 3}},
+                      FixedCase{"DoubleSpeed", 0.025f, 2, {2, 3, 2, 3}},
                       FixedCase{"HalfSpeed", 0.08f, 0.5f, {2, 2}},
                       FixedCase{"Paused", 0.05f, 0, {0, 0}},
                       FixedCase{"HitchIsCapped", 2.0f, 1, {50, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FixedTimeTest, HeldPauseKeepsTheTimeLeftOver) {
+    EXPECT_EQ(StepsIn(0.05f), 2);
+    EXPECT_NEAR(scene.fixedAccumulator(), 0.01f, 1e-4f);
+    Time::HoldPause();
+    Time::HoldPause();
+    EXPECT_EQ(StepsIn(0.05f), 0);
+    Time::ReleasePause();
+    EXPECT_EQ(StepsIn(0.05f), 0);  // one hold is still out
+    EXPECT_NEAR(scene.fixedAccumulator(), 0.01f, 1e-4f);
+    Time::ReleasePause();
+    // The 0.01 s from before the pause makes 0.06 s, a step more than 0.05 s alone gives.
+    EXPECT_EQ(StepsIn(0.05f), 3);
+}
+
 } // namespace
 } // namespace gm::test
